The tests in `TestNoteRepositoryBatch` repeat the same steps. They ask for a fresh id whenever a note needs one, two of them build numbered notes in a loop, and they count search hits. Most checks on what is stored or found compare sizes only, so a wrong note in the right number would pass. Please remove that repetition and let the checks on stored and found notes say which notes are meant, including after the transaction that follows the unit. The cases, their words and the data rows stay, and no check becomes weaker.

`TestNoteRepositoryBatch` is about which notes are in the store after `insertAll()`: all of them, all but the clashing one, or none when a transaction that is the unit fails. The present code mostly asks a weaker question, namely how many there are. It also hides the interesting part of each test behind the same few construction steps. I want to write those steps once and, with that, make the checks speak of ids.

The first repetition is in making notes. `makeNote()` takes an id and a word, and nearly every caller passes `UuidGenerator::create()` as the id. Only the notes that deliberately repeat `existing.id` have something to say there. In the list with "first", "clash" and "third", the one argument that matters therefore sits between two that do not. A `newNote()` that takes only the word leaves `makeNote()` for the cases where the id is the point of the test.

The second repetition is the numbered batch. One test loops to 30 and builds "word0" to "word29". The transaction test loops to 10 inside its own loop over three runs and builds words from `run%1n%2`. Both loops do the same thing with a different prefix, so `newNotes()` takes a prefix and a count. For run 2 the prefix becomes "run2n" and the last number is 9, which gives "run2n9", exactly the word that the later search looks for.

The third repetition is the search check. `m_notes->search(...)` followed by `.size()` stands in several places, and the loop over 0, 17 and 29 spells out a longer form that compares the size and then the first id. That longer form is the better check, but it needs a local variable and three statements. If a helper returns the ids of the hits, one comparison with a list of one id covers both the number and the identity.

The values show the difference. For "word17" the present loop checks that `found.size()` is 1 and that `found.first().id` equals `notes.at(17).id`. With `foundBy()`, the result has to equal a list that holds just `notes.at(17).id`, which is the same demand. For "old" in the test with the failing note, the present line only demands a size of 1, so a hit on the "third" note by mistake would satisfy it. Comparing with a list that holds `existing.id` rejects that.

The same holds for `getAll().size()`. In the failing case the expected value is 3, which says nothing about which three notes stayed. The new check names them: the existing note, the first and the third. Since `getAll()` orders by update time, and these notes are made within moments of each other, I do not want to depend on their order. Both sides are therefore sorted before they are compared.

The test support header already has what this needs. `StorageTest::ids()` is a template over any record with an `id`, and `StorageTest::sorted()` sorts a string list. I combine them in a small `sortedIds()` template, so that the same expression serves whole notes and `NoteSummary` values. The summaries of the first test can then be checked against the inserted notes as well, where today only their number, 30, is compared. The checks on title and preview stay as they are.

Another option is to use `StorageTest::makeNote()` in place of the local function. I decide against it because it takes its text and times differently: its notes are dated from a fixed time, while the local ones take the current time and a body with a title line and a second line made from one word. The summary checks look for " title" and "more word", so the local body has to stay. I also leave the insertion of the existing note in the tests themselves, because `QVERIFY` returns from the function it stands in and would not work in a helper that returns a note.

The search helper has to be a member, since it reads `m_notes`. It must not be a slot, though, because Qt Test runs private slots as test functions. It therefore goes in a plain `private:` section after the slots. The other helpers need no fixture and belong in the anonymous namespace beside `makeNote()`.

The transaction test needs a little more care. Its batches live only inside the loop over the runs, so the ids are gone by the time the result is checked. I collect the notes in a list called `written` as they are handed to `insertAll()`. After the transaction ends, the expected ids are `existing.id` alone when `clash` is true, and `existing.id` with the 30 written ids when it is false. These are the same 1 and 31 that the present ternary counts, now with names.

In the clash row, `written` contains `existing.id` once more, because the fifth note of the second run takes that id. This does no harm, since the list is not used for the expected ids in that row. The search for "run2n9" expects an empty list there, and otherwise the id of the last note written.

There is also a small condition to simplify. Today `stored.contains(false)` is verified only inside the `if (clash)` block, so the other row does not look at `stored` at all. Comparing `stored.contains(false)` with `clash` covers both rows in one statement. When nothing clashes, `insertAll()` should report true for each note, which its documentation promises and which the successful commit and the 31 stored notes already imply. I place this check before the commit, where the answers have just been collected.

The last part of the test stores one clashing note and one good note in an ordinary transaction. At present it checks the returned flags and one hit for "kept". With the expected ids at hand, it can also state that the good note joins whatever was there before and that "again" finds nothing. That is the meaning of the comment that a failed write is undone alone, and the failing-note test already asks the same of "clash" outside a transaction.

Prefix matching is the one trap in comparing whole result lists, because `search()` puts a prefix star after the text. "word1" would match "word1" and also "word10" to "word19", so a list of one id would be wrong for it. The words in use avoid this: "word0", "word17" and "word29" have no longer neighbours among 30 notes, and "run2n9" has none among ten notes per run. I therefore keep these words and numbers as they are. The production code is not involved, and the test should pass for both data rows with the program as it stands.

@@ -22,6 +22,28 @@
     return note;
 }
 
+/// A note of that word with a fresh id, for where the id does not matter.
+Note newNote(const QString &word)
+{
+    return makeNote(UuidGenerator::create(), word);
+}
+
+/// `count` such notes; the word of each is `prefix` and its position in the list.
+QList<Note> newNotes(const QString &prefix, int count)
+{
+    QList<Note> notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(newNote(prefix + QString::number(i)));
+    return notes;
+}
+
+/// Which notes the records are, whatever their order.
+template<typename Record>
+QStringList sortedIds(const QList<Record> &records)
+{
+    return StorageTest::sorted(StorageTest::ids(records));
+}
+
 } // namespace
 
 /**
@@ -40,25 +62,29 @@
     void updateTimesOfStoredNotes();
     void inATransactionThatIsTheUnit_data();
     void inATransactionThatIsTheUnit();
+
+private:
+    /// The ids of the notes that the search for `word` finds.
+    QStringList foundBy(const QString &word) const;
 };
 
+QStringList TestNoteRepositoryBatch::foundBy(const QString &word) const
+{
+    return StorageTest::ids(m_notes->search(word));
+}
+
 void TestNoteRepositoryBatch::insertsAllAndAnnouncesOnce()
 {
-    QList<Note> notes;
-    for (int i = 0; i < 30; ++i)
-        notes.append(makeNote(UuidGenerator::create(), QStringLiteral("word%1").arg(i)));
+    const QList<Note> notes = newNotes(QStringLiteral("word"), 30);
     QSignalSpy changed(m_notes.get(), &NoteRepository::changed);
 
     QCOMPARE(m_notes->insertAll(notes), QList<bool>(30, true));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_notes->getAll().size(), 30);
-    for (const int i : {0, 17, 29}) {
-        const QList<Note> found = m_notes->search(QStringLiteral("word%1").arg(i));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().id, notes.at(i).id);
-    }
+    QCOMPARE(sortedIds(m_notes->getAll()), sortedIds(notes));
+    for (const int i : {0, 17, 29})
+        QCOMPARE(foundBy(QStringLiteral("word%1").arg(i)), QStringList{notes.at(i).id});
     const QList<NoteSummary> summaries = m_notes->summaries();
-    QCOMPARE(summaries.size(), 30);
+    QCOMPARE(sortedIds(summaries), sortedIds(notes));
     for (const NoteSummary &summary : summaries) {
         QVERIFY(summary.title.endsWith(QLatin1String(" title")));
         QVERIFY(summary.preview.startsWith(QLatin1String("more word")));
@@ -67,20 +93,21 @@
 
 void TestNoteRepositoryBatch::failingNoteStaysOutAlone()
 {
-    const Note existing = makeNote(UuidGenerator::create(), QStringLiteral("old"));
+    const Note existing = newNote(QStringLiteral("old"));
     QVERIFY(m_notes->insert(existing));
     // The second note repeats a stored id: only it stays out.
-    const QList<Note> notes = {makeNote(UuidGenerator::create(), QStringLiteral("first")),
+    const QList<Note> notes = {newNote(QStringLiteral("first")),
                                makeNote(existing.id, QStringLiteral("clash")),
-                               makeNote(UuidGenerator::create(), QStringLiteral("third"))};
+                               newNote(QStringLiteral("third"))};
     StorageTest::LogCapture log;
     QCOMPARE(m_notes->insertAll(notes), QList<bool>({true, false, true}));
     QVERIFY(log.contains(QStringLiteral("NoteRepository::insert failed:")));
 
-    QCOMPARE(m_notes->getAll().size(), 3);
-    QCOMPARE(m_notes->search(QStringLiteral("clash")).size(), 0);
-    QCOMPARE(m_notes->search(QStringLiteral("old")).size(), 1);
-    QCOMPARE(m_notes->search(QStringLiteral("third")).size(), 1);
+    QCOMPARE(sortedIds(m_notes->getAll()),
+             StorageTest::sorted({existing.id, notes.at(0).id, notes.at(2).id}));
+    QCOMPARE(foundBy(QStringLiteral("clash")), QStringList());
+    QCOMPARE(foundBy(QStringLiteral("old")), QStringList{existing.id});
+    QCOMPARE(foundBy(QStringLiteral("third")), QStringList{notes.at(2).id});
 }
 
 void TestNoteRepositoryBatch::emptyListDoesNothing()
@@ -92,9 +119,9 @@
 
 void TestNoteRepositoryBatch::updateTimesOfStoredNotes()
 {
-    Note live = makeNote(UuidGenerator::create(), QStringLiteral("live"));
+    Note live = newNote(QStringLiteral("live"));
     live.updatedAt = QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6, 789), Qt::UTC);
-    Note trashed = makeNote(UuidGenerator::create(), QStringLiteral("trashed"));
+    Note trashed = newNote(QStringLiteral("trashed"));
     trashed.deletedAt = trashed.updatedAt;
     QVERIFY(m_notes->insert(live));
     QVERIFY(m_notes->insert(trashed));
@@ -125,42 +152,48 @@
 void TestNoteRepositoryBatch::inATransactionThatIsTheUnit()
 {
     QFETCH(bool, clash);
-    const Note existing = makeNote(UuidGenerator::create(), QStringLiteral("old"));
+    const Note existing = newNote(QStringLiteral("old"));
     QVERIFY(m_notes->insert(existing));
     Database *database = m_notes->database();
     QVERIFY(database->writeTransaction());
     database->makeTransactionTheUnit();
     QVERIFY(database->isTransactionTheUnit());
+    QList<Note> written;
     QList<bool> stored;
     for (int run = 0; run < 3; ++run) {
-        QList<Note> notes;
-        for (int i = 0; i < 10; ++i)
-            notes.append(
-                makeNote(UuidGenerator::create(), QStringLiteral("run%1n%2").arg(run).arg(i)));
+        QList<Note> notes = newNotes(QStringLiteral("run%1n").arg(run), 10);
         if (clash && run == 1)
             notes[4].id = existing.id;
         stored += m_notes->insertAll(notes);
+        written += notes;
     }
+    QCOMPARE(stored.contains(false), clash);
     StorageTest::LogCapture log;
     QCOMPARE(database->commit(), !clash);
     if (clash) {
-        QVERIFY(stored.contains(false));
         QVERIFY(log.contains(QStringLiteral("a transaction whose write failed was not committed")));
         QVERIFY(database->rollback());
     }
     QVERIFY(!database->isInTransaction());
     QVERIFY(!database->isTransactionTheUnit());
-    QCOMPARE(m_notes->getAll().size(), clash ? 1 : 31);
-    QCOMPARE(m_notes->search(QStringLiteral("run2n9")).size(), clash ? 0 : 1);
-    QCOMPARE(m_notes->search(QStringLiteral("old")).size(), 1);
+    QStringList expected{existing.id};
+    if (!clash)
+        expected += StorageTest::ids(written);
+    QCOMPARE(sortedIds(m_notes->getAll()), StorageTest::sorted(expected));
+    QCOMPARE(foundBy(QStringLiteral("run2n9")),
+             clash ? QStringList() : QStringList{written.constLast().id});
+    QCOMPARE(foundBy(QStringLiteral("old")), QStringList{existing.id});
 
     // The next transaction is an ordinary one again: a write that fails is undone alone.
+    const Note kept = newNote(QStringLiteral("kept"));
     QVERIFY(database->writeTransaction());
-    QCOMPARE(m_notes->insertAll({makeNote(existing.id, QStringLiteral("again")),
-                                 makeNote(UuidGenerator::create(), QStringLiteral("kept"))}),
+    QCOMPARE(m_notes->insertAll({makeNote(existing.id, QStringLiteral("again")), kept}),
              QList<bool>({false, true}));
     QVERIFY(database->commit());
-    QCOMPARE(m_notes->search(QStringLiteral("kept")).size(), 1);
+    expected << kept.id;
+    QCOMPARE(sortedIds(m_notes->getAll()), StorageTest::sorted(expected));
+    QCOMPARE(foundBy(QStringLiteral("again")), QStringList());
+    QCOMPARE(foundBy(QStringLiteral("kept")), QStringList{kept.id});
 }
 
 QTEST_GUILESS_MAIN(TestNoteRepositoryBatch)
